The command line test for the visibility sets makes the sets once, asks for the statistics once and makes one test cell. It would not notice if a second CAPI.genpvs on the same map piled new sets onto the old ones, or if CAPI.testpvs slipped its cell into the map's sets. Please cover both: making the sets again on the unchanged map gives the same number, and the statistics still tell that number afterwards, also once a test cell is made. Each check should judge the client's answer to the command just typed, not text from an earlier one.

The test types CAPI.genpvs(64), reads the number after "generated ", and compares it with the number that CAPI.pvsstats() tells. Then it types CAPI.testpvs(32) and ends once the message about the test cell has come. So the number of sets is compared at one moment only. A user makes the sets again after working on a map and tries test cells in between, and nothing here says that the number survives either step.

The present lines cannot simply be repeated for this, because they search everything the client has written since it started. The helper numberafter uses find, so it returns the number after the first "generated " in the whole output. The wait for the statistics asks for " unique view cells totaling " two times, which means that the generation message probably holds the same words. Each further command would need a higher count worked out by hand, and a wrong count would pass a wait on old text.

Take a first generation that tells 5 sets, followed by statistics that tell 5. If a second generation then told 10, numberafter on the whole output would still return 5, and the comparison would pass on the stale number. If the statistics were asked for again with the count left at 2, the wait would return at once, since the words are already there often enough. The rfind would then probably land on the second generation's line, which starts with "generated " and not with a number, so the result would be -1. With the output started afresh before each command, the second generation gives 10 against 5 and fails as it should, while a correct client gives 5 against 5.

I therefore add a helper, answered, that pumps what is pending, starts client.output afresh, types the command and waits for the text. The output member of testsupport::running is a public string, and waitfor is described as reading until that string holds the text, so starting it over is enough. I could count the earlier occurrences and wait for one more, which would keep the full history. That needs a counting loop and a remembered offset for every read, though. The price of my way is that a failure message shows the output since the last command only, and that is the part that matters for the failing check.

The statistics line begins with its number, so it is read from the newline before it. That line may be the first thing the client writes after the command, and then no newline would precede it. For this reason the fresh output is a single newline and not an empty string. The second helper, statstell, asks for the statistics and compares the number. It returns an AssertionResult, so a failed xdotool run, a missing answer and a wrong number each keep their own message.

For the generation I wait for " seconds)\n" within 60 seconds and then read the number after "generated ". If that word is missing, numberafter gives -1 and the check for at least 2 sets fails, so the old wait for "generated " is still covered. The second generation uses the same cell size on the same map. The same input should give the same number of distinct sets; I infer this, because the generator's code is elsewhere. I do not compare the sizes in the messages or the time taken, since the time can differ between runs.

The test should pin down three things beyond the present ones: the second generation tells the first number, the statistics agree after it, and they still agree after the test cell of size 32. That last check relies on the test cell being kept apart from the map's sets, which is probably how the client treats it, as the message calls it a test view cell. The check for two differing halves and the clean exit on SIGTERM stay. The comment at the top describes what the test covers, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // map whose wall of cubes cuts the world in two halves, the commands typed
 // on its command line (/, the text, Return) with xdotool. The sets of the
 // cells on either side of the wall differ, the statistics tell the same
-// number of sets, and a test cell is made at the camera.
+// number of sets, making them again gives that number once more, and a test
+// cell is made at the camera without counting among them.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         return ::testing::AssertionFailure() << run << ": " << r.output;
     }
 
+    // Types the command and waits for text in what the client writes from then
+    // on. client.output is started afresh with a newline, so that it holds
+    // this answer only and every line in it follows a newline.
+    ::testing::AssertionResult answered(testsupport::running &client, const std::string &line, const std::string &text, int timeout)
+    {
+        client.pump();
+        client.output = "\n";
+        ::testing::AssertionResult typed = command(line);
+        if(!typed) return typed;
+        if(client.waitfor(text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << client.output;
+    }
+
     // The number in the console line that starts with prefix, -1 without one.
     int numberafter(const std::string &output, const std::string &prefix)
     {
@@ -32,6 +46,18 @@
         int n = -1;
         if(at == std::string::npos || sscanf(output.c_str() + at + prefix.size(), "%d", &n) != 1) return -1;
         return n;
+    }
+
+    // Asks for the statistics, which should tell this number of sets.
+    ::testing::AssertionResult statstell(testsupport::running &client, int sets)
+    {
+        const std::string text = " unique view cells totaling ";
+        ::testing::AssertionResult told = answered(client, "CAPI.pvsstats()", text, 30);
+        if(!told) return told;
+        size_t stats = client.output.rfind('\n', client.output.find(text));
+        int n = numberafter(client.output.substr(stats), "\n");
+        if(n == sets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " sets told, " << sets << " made: " << client.output;
     }
 }
 
@@ -44,18 +70,16 @@
     ASSERT_TRUE(client.waitfor("[[INIT]] - mainloop", 60)) << client.output;
     ASSERT_EQ(testsupport::shell("timeout 30 xdotool search --sync --name Korvex").status, 0);
 
-    ASSERT_TRUE(command("CAPI.genpvs(64)"));
-    ASSERT_TRUE(client.waitfor("generated ", 60)) << client.output;
-    ASSERT_TRUE(client.waitfor(" seconds)\n", 10)) << client.output;
+    ASSERT_TRUE(answered(client, "CAPI.genpvs(64)", " seconds)\n", 60));
     int made = numberafter(client.output, "generated ");
     EXPECT_GE(made, 2) << "the two halves see different things: " << client.output;
+    ASSERT_TRUE(statstell(client, made));
 
-    ASSERT_TRUE(command("CAPI.pvsstats()"));
-    ASSERT_TRUE(client.waitfor(" unique view cells totaling ", 30, 2)) << client.output;
-    size_t stats = client.output.rfind('\n', client.output.rfind(" unique view cells totaling "));
-    EXPECT_EQ(numberafter(client.output.substr(stats), "\n"), made) << client.output;
+    ASSERT_TRUE(answered(client, "CAPI.genpvs(64)", " seconds)\n", 60));
+    EXPECT_EQ(numberafter(client.output, "generated "), made) << "the map is the same: " << client.output;
+    EXPECT_TRUE(statstell(client, made));
 
-    ASSERT_TRUE(command("CAPI.testpvs(32)"));
-    EXPECT_TRUE(client.waitfor("generated test view cell of size 32 at ", 30)) << client.output;
+    EXPECT_TRUE(answered(client, "CAPI.testpvs(32)", "generated test view cell of size 32 at ", 30));
+    EXPECT_TRUE(statstell(client, made));
     EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
 }
